The factory that builds the skills settings page also assembles everything the skill library dialog needs, inline in the same lambda. It looks up the account service twice, once as the page's server and once for the library's phone question, and it copies the server and store out of the page's dependencies. The page's own wiring is hard to tell from the dialog's. Separate the two, with the account looked up in one place per page. The page and the dialog must behave exactly as they do now.

The lambda that skillsSettingsPage returns does two jobs. It fills a SkillPageDeps for the management page, and halfway through it starts a second structure, SkillPlazaDeps, for the library dialog that opens from that page. The second structure takes its server and store from the first one, then gets its own ensurePhone callback, and is finally captured by value in deps.openLibrary. Someone who wants to know what the page depends on has to read through the dialog's dependencies as well.

The account makes this more awkward than it needs to be. s->accountService.getIfAssigned() is called for deps.server and again a few lines later for a QPointer<AccountService>. The second call is there because deps.server is a ServerApi*, while the phone question needs the AccountService itself. Both calls run in the same synchronous pass, so they give the same pointer, but the code leaves the reader to work out that the page's server and the account asked for a phone are one object.

I move the dialog's half into a helper beside publishingPhone, named libraryOpener. It takes the AccountService* and the store, builds the SkillPlazaDeps, and returns the callback that deps.openLibrary expects. The factory reads the account slot once into a local, assigns it to deps.server, and passes it with deps.store to the helper. The conversion from AccountService* to ServerApi* still happens by plain assignment, now once for each structure.

I considered a helper that returns only the SkillPlazaDeps, but the factory would then still hold the spawnGuarded call and the capture, which belong to the dialog too. Moving the whole SkillPageDeps out as well would shift many lines that already read as a flat list of assignments, for little gain. I also leave the slots as they are read now, when the page is built. Reading them at the click instead would change when the dialog's services are chosen, and this work should not do that.

Lifetimes need the most care. The ensurePhone callback must keep holding the account through a QPointer, because it runs long after the page is built, so the helper wraps its raw parameter in the capture itself. The store travels as the QPointer it already is in deps.store. The plaza structure is still captured by value, so each opening copies it into showSkillPlazaDialog as before, and the server field stays the same raw pointer it is today.

Take a start where the account service is at some address A and the store is assigned. Today deps.server and plaza.server are both A, and the QPointer comes from a second lookup that also gives A. With the helper, one lookup gives A, and deps.server, plaza.server and the QPointer all come from it. After a failed start that left the account slot unassigned, getIfAssigned gives null. Both server fields are then null and the QPointer is empty, before and after, and ensurePhone is still set, so it still calls publishingPhone with an empty account, which probably answers false.

No caller has to change: the signature of skillsSettingsPage stays, and the settings views pass it the same context. A test worth having calls the factory with the skills section's index and gets a page, and with another index and gets nullptr, once with the account assigned and once without. Beyond that, opening the library from the page should show the dialog in both cases, and an exception from it should still be recorded under the "skill plaza" context, since that string goes to spawnGuarded unchanged.

@@ -28,12 +28,29 @@
   auto asking = ensurePublishingPhone(*account, context.data(), force);
   co_return co_await std::move(asking);
 }
+
+// "打开 skill技能库": opens the library dialog over the page's own account
+// and store. The phone question may come long after the page was built, so
+// it holds the account weakly.
+std::function<void(QWidget* page)> libraryOpener(AccountService* account, QPointer<SkillStore> store) {
+  SkillPlazaDeps plaza;
+  plaza.server = account;
+  plaza.store = store;
+  plaza.ensurePhone = [account = QPointer<AccountService>(account)](bool force, QWidget* context) {
+    return publishingPhone(account, force, context);
+  };
+  return [plaza](QWidget* page) {
+    spawnGuarded(showSkillPlazaDialog(plaza, page), QStringLiteral("skill plaza"));
+  };
+}
 }  // namespace
 
 std::function<QWidget*(int index, QWidget* parent)> skillsSettingsPage(const HostContext& c) {
   AppServices* s = c.s;
   return [s](int index, QWidget* parent) -> QWidget* {
     if (index != kSkillsSettingsSection) return nullptr;
+    // One account for both: the page's server and the library's phone question.
+    AccountService* account = s->accountService.getIfAssigned();
     SkillPageDeps deps;
     deps.registry = s->skillRegistry.getIfAssigned();
     deps.store = s->skillStore.getIfAssigned();
@@ -41,17 +58,11 @@
     deps.ready = deps.store && deps.loader;
     // The account service is the one way to the maker's server; unset
     // without one, and unconfigured when the build names no server.
-    deps.server = s->accountService.getIfAssigned();
+    deps.server = account;
     deps.pickFolder = [](const QString& title, PickerPurpose purpose, QWidget* context) {
       return pickFolder({purpose, title, std::nullopt, {}}, context);
     };
-    // "打开 skill技能库": the library dialog over the same account and store.
-    SkillPlazaDeps plaza;
-    plaza.server = deps.server;
-    plaza.store = deps.store;
-    QPointer<AccountService> account = s->accountService.getIfAssigned();
-    plaza.ensurePhone = [account](bool force, QWidget* context) { return publishingPhone(account, force, context); };
-    deps.openLibrary = [plaza](QWidget* page) { spawnGuarded(showSkillPlazaDialog(plaza, page), QStringLiteral("skill plaza")); };
+    deps.openLibrary = libraryOpener(account, deps.store);
     return new SkillManagementPage(std::move(deps), parent);
   };
 }
